When a paste, a drop or an input method commit is longer than a limited text box allows, it is cut between code points. The cut can fall inside a grapheme cluster, so an accented letter loses its combining mark or an emoji loses part of its sequence, and the user ends up with a character nobody entered. The cut should fall between whole clusters. If the first new cluster does not fit whole, the box should stay as it was. A cluster longer than the box allows may still be cut by code points. The way the limit counts stays the same.

The limit counts code points: a surrogate pair is one character, and so is a combining mark. That is a sensible unit for a stored field, and `splitsPair` already makes sure that a pair is never torn apart. What the user sees as one character can still be several code points, though, and nothing in `validate` takes that into account. When a text is too long, the kept part is `input.left(start)` plus the first `room` characters of the new text, wherever that count happens to end.

Take an empty box that allows 4 characters, and a paste of "cafe" followed by U+0301, the combining acute accent. The input has 5 characters, `start` is 0 and `room` is 4, so today the box accepts "cafe". The accent is dropped and the last letter has become a different one. This is worse than a shorter text, because the result looks intended and can be saved without anyone noticing.

The cut therefore has to move back to the nearest grapheme cluster boundary. Qt Core offers `QTextBoundaryFinder` with the `Grapheme` type for exactly this, so I do not need a table of combining marks of my own. Which emoji sequences count as one cluster then depends on the Unicode rules of the Qt version in use, and I accept that.

I considered making `firstCharacters` itself respect clusters and decided against it. It is a public static function whose stated contract is the first n characters with no surrogate pair split, and other code may rely on getting exactly n. Counting clusters instead of code points is not an option either, because the limit probably mirrors what the stored field can hold. So `characters` and `firstCharacters` keep their meaning, and only the validator's choice of the cut changes.

Moving the cut back needs a lower bound. If the new text begins with a combining mark, its cluster starts in text that was in the box before, and going back to that boundary would delete a letter the user already had. The position `start`, where the input stops matching the earlier text, is that bound. A cluster boundary after `start` is a good cut; one at or before `start` means that no new cluster fits whole.

In that last case I return `Invalid`, as the validator already does when nothing fits. Say the box holds "caf" with 4 characters allowed, and "e" plus U+0301 is pasted at the end. Then `start` is 3, `room` is 1 and the plain cut is at 4, which gives "cafe" today. The cluster runs from 3 to 5, it does not begin after `start`, and its 2 characters are within the 4 allowed, so the paste is refused and "caf" stays.

Refusing matters most when a selection is being replaced. With "abcd" in the same box and "d" selected, pasting that accented letter gives "abce" today. Accepting only the part before the cluster would leave "abc", so the user would lose the selected letter and get nothing in return. The cost is that a paste over a larger selection is also refused when its beginning matches the old text and the next cluster does not fit. The validator sees only the two texts and the cursor, so it cannot tell these two cases apart, and keeping the old text is the safer answer.

One case needs an exception. Some clusters are longer than the box allows in total, such as a letter with a long stack of marks. Refusing one of those when it comes first would mean that even an empty box takes nothing of it. With 2 characters allowed and "e" plus two marks pasted into an empty box, the cluster has 3 characters, so the cut stays at 2, as it is today. If whole clusters come before the oversized one in the new text, the cut goes after them instead.

`validate` now has to find where the new text starts, choose the cut and decide about refusal. I want the first two in small private functions of `TextBoxLimit`, so that the main function still reads as a sequence of decisions. The search for the shared start keeps its logic: the length of `tail` equals `input.size() - end`, so the upper bound is the same value, and the step back from the middle of a surrogate pair stays. The loop that moves `start` back while `room` is negative also stays where it is.

Stored texts are not affected. The windows show them with `showText`, which is meant to show a text whole even when it is longer than the limit, so they should not reach the cut at all. A plain `setText` with a text over the limit does probably pass through the validator, and I would check whether any caller does that, because a refusal there may not restore the previous content the way it does for a paste.

Tests should pin the inputs above: "caf" from the paste into the empty box, and an unchanged box for the paste at the end and for the replaced "d". They should also cover the oversized cluster cut at 2, and a paste in the middle of a text, where the tail must survive and the cursor must stand at the cut. A paste of plain letters or of single emoji outside the basic plane should still fill the box exactly to its limit, since every position between them is a cluster boundary.

@@ -1,5 +1,6 @@
 #include "platform/TextBox.h"
 
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -11,10 +12,31 @@
 {
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
+
+// A grapheme cluster, what the reader sees as one character: a letter with its combining marks, an
+// emoji of several code points.
+struct Cluster {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The cluster that a cut at this position would split; an empty one at the position itself when the
+// cut falls between two clusters.
+Cluster clusterAt(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return {at, at};
+    const qsizetype from = finder.toPreviousBoundary();
+    return {from, finder.toNextBoundary()};
+}
 } // namespace
 
 // Every change of the box's text passes here, however it came (keys, paste, drop, input method).
 // The text after the cursor was there before the change; the text that came in ends at the cursor.
+// The limit counts characters, but a text too long for it is cut between grapheme clusters, so that
+// no letter loses its marks.
 class TextBoxLimit : public QValidator {
 public:
     explicit TextBoxLimit(TextBox* box) : QValidator(box), m_box(box) {}
@@ -29,13 +51,7 @@
         const QString tail = input.mid(end);
         if (tail.size() > before.size() || !before.endsWith(tail))
             return Invalid;
-        // Where the new text starts: after what it shares with the text before it.
-        qsizetype start = 0;
-        const qsizetype maxStart = std::min(end, before.size() - tail.size());
-        while (start < maxStart && input.at(start) == before.at(start))
-            ++start;
-        if (splitsPair(input, start))
-            --start;
+        qsizetype start = newTextStart(input, before, end);
         int room = allowed - TextBox::characters(input.left(start)) - TextBox::characters(tail);
         // A shared start that leaves no room belongs to the new text (it replaced a selection
         // beginning with the same characters).
@@ -45,7 +61,10 @@
         }
         if (room < 0)
             return Invalid;
-        const QString kept = input.left(start) + TextBox::firstCharacters(input.mid(start, end - start), room);
+        const qsizetype cut = cutPosition(input, start, end, room, allowed);
+        if (cut < 0)
+            return Invalid;   // no whole cluster of it fits: a replaced selection is kept too
+        const QString kept = input.left(cut);
         const QString result = kept + tail;
         if (result == before)
             return Invalid;   // nothing of it fits: the box stays as it was
@@ -55,6 +74,30 @@
     }
 
 private:
+    // Where the new text starts: after what it shares with the text before it.
+    static qsizetype newTextStart(const QString& input, const QString& before, qsizetype end)
+    {
+        const qsizetype maxStart = std::min(end, before.size() - (input.size() - end));
+        qsizetype start = 0;
+        while (start < maxStart && input.at(start) == before.at(start))
+            ++start;
+        return splitsPair(input, start) ? start - 1 : start;
+    }
+
+    // Where to cut the new text when there is room for this many characters of it: after its last
+    // whole cluster that fits, or -1 when its first one does not fit.
+    static qsizetype cutPosition(const QString& input, qsizetype start, qsizetype end, int room, int allowed)
+    {
+        const qsizetype cut = start + TextBox::firstCharacters(input.mid(start, end - start), room).size();
+        const Cluster cluster = clusterAt(input, cut);
+        if (cluster.from == cut || cluster.from > start)
+            return cluster.from;
+        // A cluster longer than all the box allows could never come in whole: it is cut between
+        // its characters.
+        const QString whole = input.mid(cluster.from, cluster.to - cluster.from);
+        return TextBox::characters(whole) > allowed ? cut : -1;
+    }
+
     TextBox* m_box;
 };
 
